The cluster check test marks only one corner voxel of a wall with byte 255, however large the wall's block is. A case with a larger wall would therefore test a different volume than its table describes. Walls should cover their full extent, with cases proving that one contains a cluster.

In `clusterCheck`, each entry of `c.walls` is a `Block` with a start and an end on every axis, but the loop writes 255 only at `(w.x0, w.y0, w.z0)`. The end coordinates are ignored. This goes unnoticed while a wall is a single voxel, which is probably all that the rows for the line cut by byte 255 need. A wall with any extent silently becomes one voxel, and the fill runs around it.

Take a bar of value 5 covering x 5 to 11, y 5 to 7 and z 5 to 7, with a wall at x = 8 across its whole cross-section and the seed at (6, 6, 6). The bar has 63 voxels. Under the present loop only (8, 5, 5) gets the byte 255, so 62 voxels remain connected and a cluster size of 28 is reached. With the whole wall marked, the seed's side holds x 5 to 7, which is 27 voxels: size 27 is reached and size 28 is not. `checkClusterSize` is documented never to let a voxel with byte 255 join, so these two verdicts follow from its contract.

I walk the wall's block over z, y and x with inclusive ends. Reducing walls to plain coordinates would also remove the mismatch, but a sheet would then have to be listed voxel by voxel. A one-voxel wall has equal starts and ends, so it is still marked exactly once. The `before` snapshot is taken after the walls are written, so the comparison of the bytes given back covers every wall voxel too.

The pair of sizes, 27 and 28, pins the exact count. The row for 28 is the one that would fail if only the corner were marked. The wall spans the bar's full cross-section, so the fill cannot pass it even through diagonal neighbours, and the expected count does not depend on which neighbours the fill visits.

@@ -512,6 +512,18 @@
     QTest::newRow("line cut by byte 255, size 4") << cutLine(4) << true;
     QTest::newRow("line cut by byte 255, size 5") << cutLine(5) << false;
 
+    // A bar along x, cut by a wall of byte 255 over its whole cross-section:
+    // the seed's side holds 3 * 3 * 3 voxels, the far side stays out of reach.
+    auto cutBar = [](int n) {
+        ClusterCase c;
+        c.blocks = {{5, 11, 5, 7, 5, 7, 5.0f}};
+        c.walls = {{8, 8, 5, 7, 5, 7, 0}};
+        c.size = n;
+        return c;
+    };
+    QTest::newRow("bar cut by a wall of byte 255, size 27") << cutBar(27) << true;
+    QTest::newRow("bar cut by a wall of byte 255, size 28") << cutBar(28) << false;
+
     // A line across the whole volume: voxel 0 is never reached, and the
     // seed's box reaches 5 voxels either way.
     auto fullLine = [](int n, bool restrictToBox) {
@@ -558,7 +570,10 @@
         return volume.voxels[x + 24 * (y + 12 * z)];
     };
     for (const Block &w : c.walls)
-        voxel(w.x0, w.y0, w.z0) = 255;
+        for (int z = w.z0; z <= w.z1; ++z)
+            for (int y = w.y0; y <= w.y1; ++y)
+                for (int x = w.x0; x <= w.x1; ++x)
+                    voxel(x, y, z) = 255;
     voxel(0, 2, 3) = 255; // a byte of 255 off the cluster stays 255
     const QByteArray before = voxelBytes(volume);
 
